At the main menu, a '+' typed with a command asks for the result in a file as well. Some commands never write a file, such as '11' or the quotations. With these the '+' is removed without a word, and the user is left waiting for a file that never comes.

Before such a command runs, tell the user in the interface language that the '+' is not used, and which commands do write a file. For '7', say instead that the '+' belongs with a text's number in its menu. Quitting should stay quiet, and commands should otherwise run as today.

The router deals with the '+' before it knows which command was typed. It looks for the first '+' with `std::strchr`, sets `cfg->write_to_file_flag` to 1, closes the gap with `std::memmove`, and from then on the line looks as if no '+' had been there. When there is no '+', the flag is set to 0. Nothing later in the router compares the request with the command that is found.

The information needed for that comparison already exists. Each row of `kMainCommands` ends with a boolean, and `main_command` in the header names it `writes_file` and describes it as whether '+' writes the command's result to a file. The rows for the options, the quotations, '7' and quit all have false there. The router simply never reads the field, so a request that cannot be met is accepted in silence.

Take "11+" as an example. Today the '+' at index 2 is removed, the flag becomes 1, the line becomes "11", and the command's `run` is called. The user sees the options menu and no hint that the '+' did nothing. With the change, the line and the flag end up the same, but a notice comes first. It says that '11' writes no file and lists the commands that do.

The second example is "7+", and it needs a different sentence. The flag is 1 and the line is "7", as before. But the menu of section 7 takes a '+' together with a document's number and then makes a PDF file of that document. Telling the user that '7' writes no file would be misleading there. The notice for '7' therefore says that the '+' goes with the number of a text inside that menu.

I considered refusing the line as wrong input when the '+' has no use. That would be a step backwards, because someone who types "11+" gets the options today and should still get them. I also considered clearing `write_to_file_flag` for these commands. I leave the flag exactly as typed, because code further down may read it and the notice does not depend on it.

The notice has to come before the command rather than in `finish`. Several of these commands probably stay at prompts of their own until the user goes back, so a remark printed after them would arrive when the work is already done. Printing it first lets the user leave at once and choose a command that does write a file. It also leaves the meaning of `route_outcome` alone, since that describes what is printed after the command.

The list of commands in the notice must come from the table and not from a sentence typed by hand. `codes_taking_plus` walks `kMainCommands`, keeps the rows whose `writes_file` is true, and joins their digits with commas. Where a row has a Latin mnemonic, both mnemonics follow in brackets, as in 44 (hn / яи). A row without mnemonics gives its digits alone. If a command gains or loses its file output later, changing its row also corrects the notice.

I put the decision itself into `plus_use_of`, which maps a row to one of four cases. A row with `writes_file` set needs no remark, '7' takes the '+' at its own prompt, quit is passed over, and anything else writes no file. Only two commands need to be named, and each is named by its `menu_command` value rather than by its code. That keeps command codes as string literals inside the table, which matters because a guard test in the program checks main-command codes against `kMainCommands` by name.

Quit stays silent on purpose. The header says of that outcome that nothing is printed and the main loop ends. A line such as "0+" leaves the program today, and a lecture about files on the way out would help nobody.

Lines that are not commands also stay as they are. A help query may hold a '+' simply because the user is asking about it, and a line that matches nothing already gets the wrong-input notice. An option shortcut is consumed before any command is looked up, so it never reaches the new check. I limit the remark to lines where `find_main_command` returns a row, because only there is it certain what the '+' was meant for.

One existing detail should be preserved rather than tidied up. Only the first '+' is removed, so "11++" leaves "11+", which is not a code in the table and does not become one now. `take_plus` keeps that behaviour: the same search, the same move including the terminating zero, and a boolean that says whether a '+' was found. The router writes the flag from that boolean.

The layout of the file needs some care. `finish` is currently declared in the middle and defined at the very end in a namespace block of its own. The new steps would need the same treatment, or would be scattered around the router. I prefer to gather the router's private steps, including `finish` with its switch unchanged, directly in front of `menu_command_router`. The forward declaration then goes away, and the router reads as taking the '+', trying the shortcuts, running the line and finishing.

For the texts I use `fine_notify`, which picks the Russian or English format from the configuration and passes the arguments through the usual display filter. The first argument is the line as typed after the '+' is removed. It always equals a code of the command at that point, so a user who types "vr+" sees `vr` in the notice and not some other spelling. The general notice takes the list of commands as its second argument.

A test should pin down the boundaries. With "vr+" the output should contain the notice and the outcome should still be silent, while "vr" alone should print no notice. With "7+" the sentence about the text's number should appear and the list should not. With "0+" the outcome should be quit and nothing should be printed. A command whose row has `writes_file` set should give no notice with a '+', and for each of these lines the flag should be 1 exactly when a '+' was typed.

@@ -80,8 +80,6 @@
   if (reloaded) translate_names(reloaded, cfg);
 }
 
-route_outcome finish(route_outcome out, molk_config* cfg);
-
 // The handlers of the command table.
 route_outcome run_quote(std::string_view typed, molk_config* cfg) {
   print_quote("not-styled", typed, cfg);
@@ -149,10 +147,44 @@
      false},
     {menu_command::quit, "0", "q", "й", {"Q", "Й"}, run_quit, {"выход", "quit"}, mg::closing, false},
     // Shown apart: the quotations have no row, '7' stands in the information box.
+    // '7' writes no file itself: its menu takes a '+' with the number of a text.
     {menu_command::quote, "", "vr", "ст", {}, run_quote, {}, mg::hidden, false},
     {menu_command::info_7, "7", "", "", {}, run_and_go_back<display_info_7_submenu>,
      {"Общий обзор", "Common info"}, mg::hidden, false},
 };
+
+// What a '+' typed with a command comes to.
+enum class plus_use {
+  writes_file,    // the result of the command goes to a file as well
+  at_its_prompt,  // no use at the main menu: the command takes a '+' at its own prompt
+  no_file,        // no use: the command writes no file
+  not_said,       // no use either, but the program is being left: nothing is printed
+};
+
+plus_use plus_use_of(const main_command& c) {
+  if (c.writes_file) return plus_use::writes_file;
+  if (c.cmd == menu_command::info_7) return plus_use::at_its_prompt;
+  if (c.cmd == menu_command::quit) return plus_use::not_said;
+  return plus_use::no_file;
+}
+
+// The commands that write a file with '+', in the order of the table: the digits
+// of each, then its mnemonics where it has them, as in 44 (hn / яи), 45.
+std::string codes_taking_plus() {
+  std::string out;
+  for (const main_command& c : kMainCommands) {
+    if (plus_use_of(c) != plus_use::writes_file) continue;
+    if (!out.empty()) out += ", ";
+    out += c.digits;
+    if (c.latin.empty()) continue;
+    out += " (";
+    out += c.latin;
+    out += " / ";
+    out += c.cyrillic;
+    out += ')';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,29 +223,53 @@
 command_span::command_span() { platform_busy_memo_begin(); }
 command_span::~command_span() { platform_busy_memo_end(); }
 
-route_outcome menu_command_router(char* line, molk_config* cfg) {
-  const command_span span;
-  // A '+' anywhere asks for the result in a file as well.
-  if (char* plus = std::strchr(line, '+')) {
-    cfg->write_to_file_flag = 1;
-    std::memmove(plus, plus + 1, std::strlen(plus + 1) + 1);
-  } else {
-    cfg->write_to_file_flag = 0;
-  }
-  std::string typed(line);
-
-  if (opts__shortcuts_check__allover(typed, cfg, follow_interface_language)) return finish(route_outcome::silent, cfg);
-  route_outcome out = route_outcome::wrong_input;
+// The steps of the router.
+namespace {
+
+// Takes the first '+' out of the line, wherever it stands; true when there was one.
+bool take_plus(char* line) {
+  char* plus = std::strchr(line, '+');
+  if (plus == nullptr) return false;
+  std::memmove(plus, plus + 1, std::strlen(plus + 1) + 1);
+  return true;
+}
+
+// Tells that the '+' typed with a command is not used, and where it would be;
+// prints nothing when the command writes its file, or quits.
+void say_unused_plus(const main_command& c, const std::string& typed, molk_config* cfg) {
+  switch (plus_use_of(c)) {
+    case plus_use::writes_file:
+    case plus_use::not_said:
+      break;
+    case plus_use::at_its_prompt:
+      fine_notify(cfg, C_GREEN "'+' не учтён: в меню '%s' он ставится вместе с номером текста" C_RESET,
+                  C_GREEN "the '+' is not used here: in the menu of '%s' type it with the number of a text" C_RESET,
+                  typed);
+      break;
+    case plus_use::no_file:
+      fine_notify(cfg, C_GREEN "'+' не учтён: команда '%s' не пишет в файл. С '+' в файл пишут: %s" C_RESET,
+                  C_GREEN "the '+' is not used: '%s' writes no file. With '+' these commands write one: %s" C_RESET,
+                  typed, codes_taking_plus());
+      break;
+  }
+}
+
+// Runs what the line (less its '+') asks for, a command or a help query; returns
+// what is to be printed after it. An unused '+' is told before the command runs:
+// the command may keep its own prompt for long.
+route_outcome run_typed(const std::string& typed, bool plus, molk_config* cfg) {
   if (const main_command* c = find_main_command(typed)) {
-    out = c->run(typed, cfg);
-  } else if (find_menu_command(typed) == menu_command::help) {
+    if (plus) say_unused_plus(*c, typed, cfg);
+    return c->run(typed, cfg);
+  }
+  if (find_menu_command(typed) == menu_command::help) {
     guide__find_in_usebook(typed, cfg);
-    out = route_outcome::pause;
-  }
-  return finish(out, cfg);
-}
-
-namespace {
+    return route_outcome::pause;
+  }
+  return route_outcome::wrong_input;
+}
+
+// Prints the closing notice of an outcome and hands the outcome on.
 route_outcome finish(route_outcome out, molk_config* cfg) {
   switch (out) {
     case route_outcome::silent:
@@ -231,4 +287,16 @@
   }
   return out;
 }
+
 }  // namespace
+
+route_outcome menu_command_router(char* line, molk_config* cfg) {
+  const command_span span;
+  // A '+' anywhere asks for the result in a file as well.
+  const bool plus = take_plus(line);
+  cfg->write_to_file_flag = plus ? 1 : 0;
+  std::string typed(line);
+
+  if (opts__shortcuts_check__allover(typed, cfg, follow_interface_language)) return finish(route_outcome::silent, cfg);
+  return finish(run_typed(typed, plus, cfg), cfg);
+}
